The H key handler repeats the steps that begin a new game in its Off and Ended branches, and the function that starts the game relies on its caller to prepare the model first. Make starting self-contained, without repetition, so the two cases cannot drift apart. Behaviour must stay the same.

The H handler has three branches. Paused calls start() directly. Off calls model_.spawnNext(), refreshViews() and start(). Ended makes the same three calls with model_.reset() in front. The only real difference between Off and Ended is the reset, but the code spells out the whole sequence twice. The cause is the contract of start(): its comment says that it expects a model ready to go on, so the knowledge of what each state needs sits in the key handler, away from the function that depends on it.

I could merge the two branches inside the handler, but start() would still be unsafe to call without that preparation. I prefer to let start() look at state_ itself. The handler then only decides that the key counts and calls start(), just as the J case simply calls pause(). The order inside start() matters: state_ has to be read before setState(Running) overwrites it, and the reset has to come before spawnNext().

Running needs care. Today no branch matches it, so H does nothing during a running game. With an unconditional call from the handler, start() must return early when state_ is Running. Otherwise H would spawn a piece in the middle of a game and restart the timer, which would delay the next step by up to another kFallMs. The explanation of why Off needs no reset is still useful, so it moves along with the logic, and the comment above start() has to stop promising a prepared model.

For H in the Ended state, the present lines call reset(), spawnNext(), refreshViews() and start(); the new lines make the first three calls inside start() and then set Running and start the timer. For Paused, both versions go straight to setState(Running) and the timer, with the current piece untouched. Tests should pin down H from all four states through runState(), timerActive() and model(), above all that H while Running leaves the piece alone and that H after a pause spawns nothing.

@@ -89,10 +89,20 @@
     showScore();
 }
 
-// Expects a model that is ready to go on: H prepares it first when the state is Off or Ended.
+// Begins a new game from Off or Ended, goes on with a paused one, and leaves a running one alone.
 // Resuming from a pause waits a full interval before the next step.
 void TetrisWidget::start()
 {
+    if (state_ == Running)
+        return;
+    // The finished game stays on the board until now. Off needs no reset: it is set only by the
+    // constructor, with a new model, and by C, which resets it.
+    if (state_ == Ended)
+        model_.reset();
+    if (state_ != Paused) {
+        model_.spawnNext();
+        refreshViews();
+    }
     setState(Running);
     timer_->start(kFallMs);
 }
@@ -154,22 +164,7 @@
         // Key_Return, and goes to the default case.
         if (key == Qt::Key_Enter && !(event->modifiers() & Qt::KeypadModifier))
             break;
-        if (state_ == Paused) {
-            start();
-        } else if (state_ == Off) {
-            // No reset is needed: Off is set only by the constructor, with a new model, and by C,
-            // which resets it.
-            model_.spawnNext();
-            refreshViews();
-            start();
-        } else if (state_ == Ended) {
-            // The finished game stays on the board until now, so it has to be cleared before a new
-            // piece comes.
-            model_.reset();
-            model_.spawnNext();
-            refreshViews();
-            start();
-        }
+        start();
         break;
     case Qt::Key_J:
         pause();
